The effects that expand, reveal or contract at a corner of the picture each spell out the edges of their rectangle by hand. The ones that grow from or contract to the centre do the same, as do the two that reveal or expand four quarters toward the middle. The same rectangle therefore appears several times with small sign and offset differences, so a wrong edge is easy to write and hard to spot. Each of these effects should show directly which corner or centre it uses and how large its rectangle is. Every frame must stay pixel for pixel what it is today.

The bodies I am looking at all do one thing: they build one or more rectangles from `f.W`, `f.H`, `f.X` and `f.Y` and hand them to `f.Copy` or `f.Reveal`. The effect's name says which corner it works from, but the body only says it through four edge expressions. To check `RevealFromBottomRight` I have to read `{f.W - f.X, f.H - f.Y, f.W, f.H}` and work out that it is an `f.X` by `f.Y` rectangle pushed into the bottom right corner.

That same rectangle stands in three places: as the destination in `ExpandFromBottomRight`, as the area in `RevealFromBottomRight`, and as the source in `AppearAndContractToBottomRight`. The other three corners repeat in the same way. The centred rectangle, with its four halved sums and differences, is also written out three times, in `AppearAndContractToMiddle`, `ExpandOutFromCentre` and `RevealOutFromCentre`. Nothing is wrong in the output today. The weakness is that a slip in any one copy compiles cleanly and only shows up on screen.

The contract effects hide the most. `AppearAndContractToBottomLeft` draws onto `{0, f.Y - f.H, 2 * f.W - f.X, f.H}`, and it is not obvious that this belongs to the same family. Its height is `f.H - (f.Y - f.H)`, which is `2 * f.H - f.Y`, and its left and bottom edges are those of the picture. So it is simply a bottom left corner rectangle of size `2 * f.W - f.X` by `2 * f.H - f.Y`. The same holds for the other three corners. Source and destination are one corner at two sizes, which is exactly what the effect's name promises.

This settles the shape of the solution. I want one small file-local function per corner that takes a width and a height, and one more for the centred rectangle. If the corner functions took only the frame and always used `f.X` and `f.Y`, they would serve the expand and reveal effects, but neither the contract destinations nor the quarters. With the size as arguments, one definition per corner covers all of them.

I also consider a single function with an enumeration for the corner. It would need a switch or some arithmetic on flags, and each call would become longer without saying more than `BottomRightCorner` does. Four functions with one return statement each are easier to check. `TopLeftCorner` does not depend on the picture's size, so it takes no frame; an unused parameter there would only invite a compiler warning.

A concrete frame helps to confirm the arithmetic. Take `f.W` = 800, `f.H` = 600, `f.X` = 200 and `f.Y` = 150. `RevealFromBottomLeft` gives {0, 450, 200, 600} today, and `BottomLeftCorner(f, 200, 150)` gives a top of 600 - 150 = 450 and the same four numbers. For `AppearAndContractToBottomLeft` the present destination is {0, -450, 1400, 600}. The new call passes 1400 and 1050, so the top is 600 - 1050 = -450, and again nothing moves.

The quarters need more care, because their one-pixel overlaps are not uniform. In the same frame `hx` is 100 and `hy` is 75. `QuartersRevealInToMiddle` adds one pixel in both directions at every corner, so its lower right piece is {699, 524, 800, 600} today. A bottom right corner rectangle of `hx + 1` by `hy + 1`, which is 101 by 76, starts at 800 - 101 = 699 and 600 - 76 = 524, so it matches.

`QuartersExpandToMiddle` is different. Its upper left destination is `hx + 1` by `hy + 1`, its lower left one is `hx + 1` by `hy`, its lower right one is `hx` by `hy`, and its upper right one is `hx` by `hy + 1`. I keep these sizes exactly as they are, since evening them out would change pixels along the seams. Written as sizes, the differences become visible instead of being buried in the edges. The sources there are split at `cx + 1` and `cy + 1`, and as edges they show clearly that the pieces meet, so I leave them in that form.

One rectangle looks like a candidate and is not. The destination of `AppearAndContractToMiddle` is {-600, -450, 1400, 1050} in the example frame, so it extends past the picture by the full `f.W - f.X` on each side. A centred rectangle of 1400 by 1050 would be {-300, -225, 1100, 825}. Only the source of that effect goes through the centred function, and the destination stays spelled out.

For the centred rectangle, the rounding matters. I keep the four halvings as they are, each on its own sum or difference, rather than computing a left edge and adding the width. With `f.W` = 801 and `f.X` = 200 the columns run from 300 to 500 both before and after. Because the expressions are the same, a negative difference would also truncate toward zero just as it does now.

Callers should notice nothing. The effect functions keep their names and the `TEffectFunction` signature, and the new functions sit in an unnamed namespace, so the header needs no change. `Copy` and `Reveal` also record their destinations for the next frame's restore. Since the rectangles and their order are unchanged, the recorded areas are unchanged too. The order matters for the quarters in particular, because a later piece can cover pixels of an earlier one.

A test should pin the result rather than the helpers. For each effect touched here, I would draw a frame from a picture with a distinct colour per pixel and compare the screen with one drawn from the explicit edge values. Odd and even widths and heights are both worth covering, as are an early and a late progress value. The quarter effects deserve a check of the pixels around the middle column and row, where a lost or extra `+ 1` would show first.

@@ -6,22 +6,50 @@
 
 namespace imagesaver::effects {
 
+namespace {
+
+// The rectangle of the given size in one corner of the picture; a size larger than the picture reaches
+// beyond the edges opposite that corner.
+
+TRect TopLeftCorner(int32_t width, int32_t height) {
+  return {0, 0, width, height};
+}
+
+TRect BottomLeftCorner(const TEffectFrame& f, int32_t width, int32_t height) {
+  return {0, f.H - height, width, f.H};
+}
+
+TRect BottomRightCorner(const TEffectFrame& f, int32_t width, int32_t height) {
+  return {f.W - width, f.H - height, f.W, f.H};
+}
+
+TRect TopRightCorner(const TEffectFrame& f, int32_t width, int32_t height) {
+  return {f.W - width, 0, f.W, height};
+}
+
+// The rectangle of the given size in the middle of the picture.
+TRect CentredRect(const TEffectFrame& f, int32_t width, int32_t height) {
+  return {(f.W - width) / 2, (f.H - height) / 2, (f.W + width) / 2, (f.H + height) / 2};
+}
+
+}  // namespace
+
 // Corner effects.
 
 void ExpandFromBottomRight(const TEffectFrame& f) {
-  f.Copy({f.W - f.X, f.H - f.Y, f.W, f.H}, f.R);
+  f.Copy(BottomRightCorner(f, f.X, f.Y), f.R);
 }
 
 void ExpandFromTopRight(const TEffectFrame& f) {
-  f.Copy({f.W - f.X, 0, f.W, f.Y}, f.R);
+  f.Copy(TopRightCorner(f, f.X, f.Y), f.R);
 }
 
 void ExpandFromTopLeft(const TEffectFrame& f) {
-  f.Copy({0, 0, f.X, f.Y}, f.R);
+  f.Copy(TopLeftCorner(f.X, f.Y), f.R);
 }
 
 void ExpandFromBottomLeft(const TEffectFrame& f) {
-  f.Copy({0, f.H - f.Y, f.X, f.H}, f.R);
+  f.Copy(BottomLeftCorner(f, f.X, f.Y), f.R);
 }
 
 void SlideInFromBottomRight(const TEffectFrame& f) {
@@ -41,50 +69,50 @@
 }
 
 void RevealFromTopLeft(const TEffectFrame& f) {
-  f.Reveal({0, 0, f.X, f.Y});
+  f.Reveal(TopLeftCorner(f.X, f.Y));
 }
 
 void RevealFromBottomLeft(const TEffectFrame& f) {
-  f.Reveal({0, f.H - f.Y, f.X, f.H});
+  f.Reveal(BottomLeftCorner(f, f.X, f.Y));
 }
 
 void RevealFromBottomRight(const TEffectFrame& f) {
-  f.Reveal({f.W - f.X, f.H - f.Y, f.W, f.H});
+  f.Reveal(BottomRightCorner(f, f.X, f.Y));
 }
 
 void RevealFromTopRight(const TEffectFrame& f) {
-  f.Reveal({f.W - f.X, 0, f.W, f.Y});
+  f.Reveal(TopRightCorner(f, f.X, f.Y));
 }
 
 void AppearAndContractToTopLeft(const TEffectFrame& f) {
-  f.Copy({0, 0, 2 * f.W - f.X, 2 * f.H - f.Y}, {0, 0, f.X, f.Y});
+  f.Copy(TopLeftCorner(2 * f.W - f.X, 2 * f.H - f.Y), TopLeftCorner(f.X, f.Y));
 }
 
 void AppearAndContractToBottomLeft(const TEffectFrame& f) {
-  f.Copy({0, f.Y - f.H, 2 * f.W - f.X, f.H}, {0, f.H - f.Y, f.X, f.H});
+  f.Copy(BottomLeftCorner(f, 2 * f.W - f.X, 2 * f.H - f.Y), BottomLeftCorner(f, f.X, f.Y));
 }
 
 void AppearAndContractToBottomRight(const TEffectFrame& f) {
-  f.Copy({f.X - f.W, f.Y - f.H, f.W, f.H}, {f.W - f.X, f.H - f.Y, f.W, f.H});
+  f.Copy(BottomRightCorner(f, 2 * f.W - f.X, 2 * f.H - f.Y), BottomRightCorner(f, f.X, f.Y));
 }
 
 void AppearAndContractToTopRight(const TEffectFrame& f) {
-  f.Copy({f.X - f.W, 0, f.W, 2 * f.H - f.Y}, {f.W - f.X, 0, f.W, f.Y});
+  f.Copy(TopRightCorner(f, 2 * f.W - f.X, 2 * f.H - f.Y), TopRightCorner(f, f.X, f.Y));
 }
 
 // Centre effects.
 
 void AppearAndContractToMiddle(const TEffectFrame& f) {
   f.Copy({f.X - f.W, f.Y - f.H, 2 * f.W - f.X, 2 * f.H - f.Y},
-         {(f.W - f.X) / 2, (f.H - f.Y) / 2, (f.W + f.X) / 2, (f.H + f.Y) / 2});
+         CentredRect(f, f.X, f.Y));
 }
 
 void ExpandOutFromCentre(const TEffectFrame& f) {
-  f.Copy({(f.W - f.X) / 2, (f.H - f.Y) / 2, (f.W + f.X) / 2, (f.H + f.Y) / 2}, f.R);
+  f.Copy(CentredRect(f, f.X, f.Y), f.R);
 }
 
 void RevealOutFromCentre(const TEffectFrame& f) {
-  f.Reveal({(f.W - f.X) / 2, (f.H - f.Y) / 2, (f.W + f.X) / 2, (f.H + f.Y) / 2});
+  f.Reveal(CentredRect(f, f.X, f.Y));
 }
 
 // Effects with several pieces. hx, hy: half the extents; cx, cy: the middle column and row.
@@ -99,19 +127,19 @@
 
 void QuartersRevealInToMiddle(const TEffectFrame& f) {
   const int32_t hx = f.X / 2, hy = f.Y / 2;
-  f.Reveal({0, 0, hx + 1, hy + 1});
-  f.Reveal({0, f.H - hy - 1, hx + 1, f.H});
-  f.Reveal({f.W - hx - 1, f.H - hy - 1, f.W, f.H});
-  f.Reveal({f.W - hx - 1, 0, f.W, hy + 1});
+  f.Reveal(TopLeftCorner(hx + 1, hy + 1));
+  f.Reveal(BottomLeftCorner(f, hx + 1, hy + 1));
+  f.Reveal(BottomRightCorner(f, hx + 1, hy + 1));
+  f.Reveal(TopRightCorner(f, hx + 1, hy + 1));
 }
 
 void QuartersExpandToMiddle(const TEffectFrame& f) {
   const int32_t hx = f.X / 2, hy = f.Y / 2;
   const int32_t cx = f.W / 2, cy = f.H / 2;
-  f.Copy({0, 0, hx + 1, hy + 1}, {0, 0, cx + 1, cy + 1});
-  f.Copy({0, f.H - hy, hx + 1, f.H}, {0, cy + 1, cx + 1, f.H});
-  f.Copy({f.W - hx, f.H - hy, f.W, f.H}, {cx + 1, cy + 1, f.W, f.H});
-  f.Copy({f.W - hx, 0, f.W, hy + 1}, {cx + 1, 0, f.W, cy + 1});
+  f.Copy(TopLeftCorner(hx + 1, hy + 1), {0, 0, cx + 1, cy + 1});
+  f.Copy(BottomLeftCorner(f, hx + 1, hy), {0, cy + 1, cx + 1, f.H});
+  f.Copy(BottomRightCorner(f, hx, hy), {cx + 1, cy + 1, f.W, f.H});
+  f.Copy(TopRightCorner(f, hx, hy + 1), {cx + 1, 0, f.W, cy + 1});
 }
 
 void QuartersSlideInToMiddle(const TEffectFrame& f) {
